In the pseudo-terminal test helper, several steps are either written out twice or buried in unrelated code. Killing and reaping the child appears in both the destructor and `waitForEnd`. `waitUntilAsleep` and `waitUntilGone` each carry their own copy of the same loop over a process's state. The constructor also holds everything the forked child does before it becomes the program. State each of these steps once, and make the constructor's fork easy to follow. This matters because duplicated waits can drift apart unnoticed. Results, exit codes, polling intervals and the child's environment must stay exactly as they are.

The awkwardness comes from three steps that have no name of their own. The destructor and the end of `waitForEnd` both send `SIGKILL` and then call `waitpid` with a throwaway status. `waitUntilAsleep` and `waitUntilGone` are the same loop with different stopping states. The branch for `pid_ == 0` in the constructor contains a whole second program's worth of setup. None of this is wrong today, so I treat the work as a pure refactor and measure every choice against unchanged behaviour.

I start with the two state waits, since they are the most likely to drift. Each computes an end time, reads the stat with `statOf`, checks it, compares the clock with the end time and sleeps with `poll`. They differ in only two respects. `waitUntilAsleep` stops on 'S' with true and on a missing or zombie process with false, and it sleeps 1 ms between looks. `waitUntilGone` stops only on a missing or zombie process, with true, and sleeps 10 ms.

Both functions test `!stat || stat->state == 'Z'`, so a missing process and a zombie already mean the same thing to them. That gives me a simple shared form: a helper, `waitForState`, that maps a missing stat to 'Z', waits until the state is one of a given set of letters, and returns the last state it saw. The asleep wait then passes "SZ" and compares the result with 'S', while the gone wait passes "Z" and compares the result with 'Z'.

I considered a template that takes a callback returning an optional verdict. It would work, but each caller would then need a lambda with three possible answers, which is nearly as long as the loop it replaces. A set of state letters is enough here, because both conditions depend on nothing but the letter. It also keeps the difference between the two waits visible in one short expression each.

The deadline needs care, because the shared helper returns a state rather than a success flag. When time runs out, it returns a letter that is not in the wanted set, since a wanted letter would have ended the wait already. 'S' therefore cannot come back from a timed-out asleep wait, and 'Z' cannot come back from a timed-out gone wait. Both comparisons give false at the deadline, which is what the two functions return today.

The order of the checks matters as well. At present the state is examined before the clock, so a process that has already reached the wanted state counts as a success even with a deadline of zero. I keep that order by testing the letter first and the clock second in the same condition. If the clock is what ends the wait, the letter read in that same pass is still the one returned, so no success is lost on the final look.

Take a sleeping process with state 'S' and a deadline of 0 ms. Today `waitUntilAsleep` returns true on its first pass, and `waitUntilGone` finds no reason to stop, sees that the end time has been reached and returns false. With the shared helper, the asleep wait finds 'S' in "SZ", gets 'S' back and returns true. The gone wait does not find 'S' in "Z", stops because of the clock, gets 'S' back and returns false.

Now take a child that has exited but has not been reaped, so its state is 'Z'. Today `waitUntilAsleep` returns false at once, because such a process will never sleep, and `waitUntilGone` returns true at once. Under the new form both stop on the first pass with 'Z', which compares unequal to 'S' and equal to 'Z'. A process whose stat cannot be read takes the same path, because the helper substitutes 'Z' for the missing value.

The two sleep intervals should not be merged just because the loop is. The asleep wait looks every 1 ms and the gone wait every 10 ms, so I make the step a parameter and pass `1ms` and `10ms`. The quit-signal test uses both waits around a running program, and changing how soon either one notices a state would alter that test's timing for no benefit.

For the kill, a small `killAndReap` taking a pid is enough. The conditions around it stay with the callers: the destructor still acts only when `pid_ > 0 && !ended_`, and `waitForEnd` still sets `ended_` afterwards so that the destructor does not repeat the work. I keep it a free function rather than a private member, because a member would have to be declared in the class and the header has no reason to change. For the same reason the helper does not touch `ended_` itself.

The child's side of the fork is long but not duplicated, so the gain there is readability. The constructor should say that the child becomes the program, and the details of how should sit in one function, `execProgram`. It needs the path, the argument array, the slave's name and the `Tie` value, and nothing else from the object. Passing these explicitly also shows that the child never uses the members of `PtyProgram`, which the inline block leaves the reader to work out.

That function must never return, because a child that came back would carry on as a second copy of the test process. The current block guarantees this by ending in `_exit(127)`, and I keep that ending and mark the function `[[noreturn]]` so the compiler knows it too. The sequence stays the same: `setsid`, opening the slave, the optional `TIOCSCTTY`, the three `dup2` calls, the signal reset, the environment and finally `execv`. The arguments are references, a pointer and an enum value, so the call itself copies no strings after the fork.

The exit codes are part of what a wait status can tell a test, so they stay as they are: 120 when the slave cannot be opened, 121 when it cannot become the controlling terminal, and 127 when `execv` fails. With `Tie::Plain` the slave is still opened with `O_NOCTTY`, and the `ioctl` is still skipped. The opening comment of the file says that the constructor wires the child's streams, which would no longer be accurate, so it should name the function that does.

Tests that already drive programs through this class exercise most of this, and none should need changing. If I wanted to pin the refactor directly, I would check three things. An unreaped zombie should make the asleep wait false and the gone wait true without using up the deadline. A live process should make the gone wait false at the deadline. A program name that does not exist should end with exit status 127, which shows that the child still reaches the end of its setup and leaves through `_exit`.

@@ -1,6 +1,6 @@
 /*
  * Starts one built program on a pseudo-terminal and lets a test drive it. The constructor opens
- * the master side, forks, and wires the child's standard streams to the slave side. readSome is
+ * the master side and forks; execProgram wires the child's streams to the slave side. readSome is
  * the only reader of the master; waitForText and waitForEnd loop over it, appending to output_
  * until a text shows or a deadline passes. closeTerminal sets master_ to -1, after which reading
  * stops and waitForEnd only sleeps between reaps. The free functions read /proc/<pid>/stat to find
@@ -53,6 +53,60 @@
   // The state letter is the first field after the name and the parent's pid the second.
   rest >> stat.state >> stat.parent;
   return stat;
+}
+
+// Looks at the process every `step` until its state is one of the letters in `wanted` or the
+// deadline passes, and returns the state it saw last. A process that is gone counts as a zombie.
+char waitForState(pid_t pid, std::string_view wanted, std::chrono::milliseconds deadline,
+                  std::chrono::milliseconds step) {
+  const auto end = Clock::now() + deadline;
+  for (;;) {
+    const auto stat = statOf(pid);
+    const char state = stat ? stat->state : 'Z';
+    if (wanted.find(state) != std::string_view::npos || Clock::now() >= end) return state;
+    poll(nullptr, 0, static_cast<int>(step.count()));
+  }
+}
+
+// Ends a child at once and reaps it, so that it does not stay behind as a zombie.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// The child's side of the fork: makes the slave its terminal and becomes the program. It never
+// returns, because a child that did would run on as a second copy of the test.
+[[noreturn]] void execProgram(const std::string& path, char* const* argv,
+                              const std::string& slaveName, Tie tie) {
+  // A new session leaves the child without a controlling terminal, so that under
+  // Tie::Controlling the slave can become one.
+  setsid();
+  const int slave = open(slaveName.c_str(), O_RDWR | (tie == Tie::Plain ? O_NOCTTY : 0));
+  // 120 for no slave and 121 for no controlling terminal let a wait status tell these failures
+  // apart from 127, a failed execv.
+  if (slave < 0) _exit(120);
+  if (tie == Tie::Controlling && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(121);
+  dup2(slave, STDIN_FILENO);
+  dup2(slave, STDOUT_FILENO);
+  dup2(slave, STDERR_FILENO);
+  if (slave > STDERR_FILENO) close(slave);
+  // The test's own signal setup must not leak into the program.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) std::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  // An empty mask, so that signals the test runner blocks still reach the program.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  setenv("TERM", "xterm-256color", 1);
+  setenv("LANG", "C.UTF-8", 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("DAYCHECK_TODAY", "2027-01-31", 1);
+  unsetenv("CALC_PRINTER");
+  unsetenv("CALC_FROM_MENU");
+  execv(path.c_str(), argv);
+  // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers the child
+  // copied from the test.
+  _exit(127);
 }
 
 }  // namespace
@@ -81,44 +135,13 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ == 0) {
-    // A new session leaves the child without a controlling terminal, so that under
-    // Tie::Controlling the slave can become one.
-    setsid();
-    const int slave = open(slaveName.c_str(), O_RDWR | (tie == Tie::Plain ? O_NOCTTY : 0));
-    // 120 for no slave and 121 for no controlling terminal let a wait status tell these failures
-    // apart from 127, a failed execv.
-    if (slave < 0) _exit(120);
-    if (tie == Tie::Controlling && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(121);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
-    if (slave > STDERR_FILENO) close(slave);
-    // The test's own signal setup must not leak into the program.
-    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) std::signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    // An empty mask, so that signals the test runner blocks still reach the program.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("DAYCHECK_TODAY", "2027-01-31", 1);
-    unsetenv("CALC_PRINTER");
-    unsetenv("CALC_FROM_MENU");
-    execv(path.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers the child
-    // copied from the test.
-    _exit(127);
-  }
+  if (pid_ == 0) execProgram(path, argv.data(), slaveName, tie);
 }
 
 PtyProgram::~PtyProgram() {
   // ended_ is set once waitForEnd has reaped the child; otherwise it is killed and reaped here.
   if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    killAndReap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
@@ -201,9 +224,7 @@
     // With no descriptor, poll only sleeps the step of at most 10 ms, so the loop does not spin.
     if (!terminalOpen) poll(nullptr, 0, static_cast<int>(step.count()));
   }
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  killAndReap(pid_);
   // Keeps the destructor from killing and reaping the child a second time.
   ended_ = true;
   return std::nullopt;
@@ -227,25 +248,12 @@
 }
 
 bool waitUntilAsleep(pid_t pid, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
-  for (;;) {
-    const auto stat = statOf(pid);
-    // A process that is gone or a zombie will never sleep.
-    if (!stat || stat->state == 'Z') return false;
-    if (stat->state == 'S') return true;
-    if (Clock::now() >= end) return false;
-    poll(nullptr, 0, 1);
-  }
+  // A process that is gone or a zombie will never sleep, so 'Z' ends the wait as well.
+  return waitForState(pid, "SZ", deadline, 1ms) == 'S';
 }
 
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
-  for (;;) {
-    const auto stat = statOf(pid);
-    if (!stat || stat->state == 'Z') return true;
-    if (Clock::now() >= end) return false;
-    poll(nullptr, 0, 10);
-  }
+  return waitForState(pid, "Z", deadline, 10ms) == 'Z';
 }
 
 }  // namespace pty_test
